`Mp3EncoderSink::encode` and `encodeInterleaved` hand the whole block to LAME in one call, so a block whose MP3 output does not fit the sink's fixed buffer makes them return false although the audio is fine. Callers have to know a safe block length, and that length shrinks when LAME raises the sample rate. Both functions should accept blocks of any length and write all of their audio in order. Blocks that are short enough should behave as they do today. For longer ones, the output watcher may be called several times per call.

Both encode functions make exactly one LAME call per invocation. They pass `count` cast to int, along with `buffer_` and its size `kBufferSize`, which is 147456 bytes. LAME respects that size: when the encoded frames do not fit, it returns a negative number, which `put` reports as false. The caller then sees what looks like an encoder error, although the only thing wrong is that the block was long.

How long is too long depends on the settings. At 320 kbps LAME produces 40000 bytes per second, so the buffer holds under four seconds of output. A mono block of 600000 samples at 44100 Hz is about 13.6 seconds, or roughly 544000 bytes, and one call cannot return that. The same block at a much lower bitrate might fit, so a caller can pass a length that works with one setting and fails with another. The encoding code already feeds the sink in pieces, but the sink knows its own buffer size and is the better place for this limit.

Enlarging the buffer would only move the limit, and growing it to match `count` would make memory depend on the caller's block. Retrying with a smaller block after a failure is worse, because LAME has probably consumed part of the input by then and encoding it again would repeat audio. Splitting the input before each call avoids both problems, since LAME keeps its state between calls and is meant to be fed a stream in consecutive blocks.

For the piece length I use LAME's documented worst case of 1.25 bytes per sample per channel plus 7200 bytes. With this buffer, that gives (147456 - 7200) * 4 / 5, which is 112204 samples. The estimate holds at the rate LAME encodes at, whereas `count` is measured at the input rate. When LAME raises the rate, each input sample turns into several output samples, so the limit has to shrink by the ratio of the two rates. When LAME lowers the rate, I leave the limit at 112204, which is safe and keeps the calculation simple.

With the 600000-sample block at 44100 Hz in and out, the new code makes five calls of 112204 samples and a sixth of 38980, where the present code makes a single call that fails at 320 kbps. With 8000 Hz input encoded at 44100 Hz, the limit becomes 20354. A block of 60000 samples, which is 7.5 seconds or about 300000 bytes at 320 kbps, then goes through as 20354, 20354 and 19292 samples. A block of 1152 samples at equal rates still results in one call with the same arguments as now.

An empty block needs some care. Today `count` of zero still reaches LAME, and LAME's answer decides the result, so the loop runs its body once before testing whether anything is left. Before `initParams` the output rate may still be zero; taking the larger of the two rates as the divisor keeps the division valid, because the input rate is held to at least 1. The loop stops at the first piece for which `put` returns false, so a write error is not followed by further encoding. The pieces before it are already in the file by then.

The two functions advance through their input differently. In `encode` both channel pointers move by the offset, and for mono the second pointer is still `left`, so LAME never receives null. In `encodeInterleaved` the offset counts samples per channel, so the pointer has to move by twice that. The watcher sees the same stream in order, but a long block can now trigger several calls to it, even for some blocks that happen to fit in one call today.

A test should encode a long block at 320 kbps through each function and expect true, and it should include a case where a low input rate is raised. Comparing the file with one produced by feeding the same samples in short blocks would catch a wrong offset, especially a missing factor of two for interleaved input. The watcher's collected bytes can be compared in the same way if the Info frame is switched off.

@@ -4,6 +4,8 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <lame/lame.h>
 #include <mutex>
 
@@ -21,6 +23,34 @@
     return mutex;
 }
 constexpr int kMaxBitrate = 320;
+
+// LAME's worst case for one encode call is 1.25 bytes per sample and channel plus 7200 bytes; this
+// many samples, counted at the output rate, always fit the sink's buffer.
+constexpr std::uint64_t kMaxOutputSamples = (Mp3EncoderSink::kBufferSize - 7200) * 4 / 5;
+
+// The most input samples per channel to hand to LAME at once. Raising the sample rate makes more
+// output from each input sample, so the limit shrinks by the same ratio.
+std::size_t samplesPerCall(const lame_global_flags* encoder) {
+    const int inputRate = std::max(lame_get_in_samplerate(encoder), 1);
+    const int higherRate = std::max(inputRate, lame_get_out_samplerate(encoder));
+    return static_cast<std::size_t>(kMaxOutputSamples * static_cast<std::uint64_t>(inputRate) /
+                                    static_cast<std::uint64_t>(higherRate));
+}
+
+// Calls `encodePiece(offset, size)` for consecutive pieces of at most `limit` samples until `count`
+// are done; stops with false at the first piece that fails.
+template <typename EncodePiece>
+bool encodeInPieces(std::size_t count, std::size_t limit, EncodePiece encodePiece) {
+    std::size_t done = 0;
+    // An empty block still makes one call, so LAME decides its result.
+    do {
+        const std::size_t size = std::min(count - done, limit);
+        if (!encodePiece(done, static_cast<int>(size)))
+            return false;
+        done += size;
+    } while (done < count);
+    return true;
+}
 
 } // namespace
 
@@ -91,16 +121,23 @@
     if (!encoder_)
         return false;
     // For mono, left is passed as both channels, so LAME is never given a null pointer.
-    return put(lame_encode_buffer(encoder_, left, right ? right : left, static_cast<int>(count), buffer_.get(),
-                                  static_cast<int>(kBufferSize)));
+    const std::int16_t* second = right ? right : left;
+    return encodeInPieces(count, samplesPerCall(encoder_), [&](std::size_t offset, int size) {
+        return put(lame_encode_buffer(encoder_, left + offset, second + offset, size, buffer_.get(),
+                                      static_cast<int>(kBufferSize)));
+    });
 }
 
 bool Mp3EncoderSink::encodeInterleaved(const std::int16_t* samples, std::size_t count) {
     if (!encoder_)
         return false;
     // LAME takes its input as non-const, but only reads it.
-    return put(lame_encode_buffer_interleaved(encoder_, const_cast<std::int16_t*>(samples), static_cast<int>(count),
-                                              buffer_.get(), static_cast<int>(kBufferSize)));
+    auto* input = const_cast<std::int16_t*>(samples);
+    return encodeInPieces(count, samplesPerCall(encoder_), [&](std::size_t offset, int size) {
+        // The offset counts samples per channel, and each of them is two values here.
+        return put(lame_encode_buffer_interleaved(encoder_, input + 2 * offset, size, buffer_.get(),
+                                                  static_cast<int>(kBufferSize)));
+    });
 }
 
 bool Mp3EncoderSink::close() {
